The directory window shows a folder as text lines or as an icon grid, but its tests for opening subfolders, opening a long-named resource and saving into a shown folder do not choose a view. The test helper that clicks an entry aims at a fixed spot suited to a text line, which may miss an icon. Run those three tests in both views. Also cover a click that selects an entry, and double clicks that open a folder and a resource file, in both views. A fault that appears in one view only should then fail a test that names the view.

The directory window has two views, `DIRWIN_TEXT` and `DIRWIN_ICONS`, and both serve the same operations: select an entry, open it, go back up, read the folder again after a save. The test that walks down through one, two and three calls `dirwin_open_group`, works on whatever view the window opens in, and never says which view that is. The fixture probably starts its windows in the text view, so the icon grid gets little of this coverage.

The tests for the sixty-character name and for a resource dropped on the window have the same gap. Each opens its window and goes straight to its checks, and nothing in those lines turns the window to icons. If the icon view lost its layout on a reread, or went back to text lines after a subfolder opened, these tests would probably still pass.

A second obstacle is in `click_on`. It takes the entry's rectangle and puts the event at `rect.g_x + 20`, halfway down. That suits a text line, which runs across its rectangle. In the icon view, however, `dirwin_entry_at` counts only the icon's picture or its text as a hit, so a point inside the rectangle can still be on no entry.

A worked example makes this concrete. Suppose an icon cell begins at x 0 and is 80 pixels wide, with a 32 pixel picture centred in it. The picture then covers x 24 to 55, while the present helper clicks at x 20, just left of it. Whether that click finds the entry depends on the label, on the cell size and on the height of the picture. A test built on that point would check the geometry of the fixture's icons rather than the window.

I could write a second fixed offset for icons, such as the centre of the cell. That only moves the guess: the centre may fall in the gap between picture and label. The window already has a public function that says which entry lies under a point, so the helper can ask it. In the icon view `click_on` therefore searches the rectangle in steps of two pixels and takes the first point for which `dirwin_entry_at` gives n. With the cell above, and if the label starts below the picture, the search stops at x 24 on the first row that touches the picture.

Two pixels is fine enough for any picture or label of ordinary size, and the search stays small for one cell. If no point of the rectangle belongs to the entry, the helper records a failure that names the entry. Without that check, a broken hit test would show up later as a confusing selection failure.

In the text view I leave the point exactly as it is: 20 pixels in and half the height down. The tests that already click on lines depend on that place, and one of them probably derives its click on empty space from it. Searching there as well would change what those tests press for no gain, so the search depends on `dirwin_view(window) == DIRWIN_ICONS`.

For the choice of view, googletest's value parameters fit better than a loop inside each test body. A loop would run the second view in the same folder and on the same desktop as the first. The save test would then meet a SAVED.RSC that already exists, and the long-name test would open a file that is already open. With a parameter, each view gets its own set-up, its own temporary folder and its own result.

So a fixture `DirWindowViews` derives from `DirWindow` and takes the view as an `int`. Its helper `open_in_view` opens the icon's folder and then calls `dirwin_set_view` with the parameter, unless the open fails, in which case the null goes back to the test's own assertion. I prefer `dirwin_set_view` to writing the setting directly, because it is the function the program itself offers for changing the view. The instances are named Text and Icons, so a failure says at once which view broke.

Three existing tests move to this fixture with all their checks kept. The subfolder test also asserts that the view is unchanged at the bottom of the walk and after each of the three closes that go back up. The save test also asserts that the window which has just read its folder again is still in the chosen view. The long-name test needs nothing beyond the other way of opening.

A consequence is that these three tests run under new full names, with the instance prefix and the view as suffix. Anyone who filters on the old `DirWindow` names has to adjust the filter. I accept that, because keeping the old names alongside would run the text view twice. It still has to be checked that no test list elsewhere spells these names out.

One new test pins down selection. For a folder with sub, one.rsc and two.rsc, a click on entry 1 must make the window the selection owner, with exactly one bit set, and that bit must be 1. Before the click it asks `dirwin_entry_at` for the same x moved down by `doc_h`. A point at least one full content height down lies below every row, so the answer must be -1 in both views.

A second new test goes through double clicks rather than through `dirwin_open_entry`, because only the button path uses the hit test. It double-clicks the folder sub and expects the title to end in /sub/, the listing to be inner.rsc alone, and the view to be unchanged. No document may exist at that stage. A second double click, on inner.rsc, must then give one document whose path is the whole path of that file.

I leave the pixel comparison of a selected line to the text view. It expects more than half of the rectangle to be black after a click, which follows from inverting a whole line. An icon cell has background around its picture and label, so the same threshold would say little there, and I have no sound figure to put in its place. The new selection test checks the selection set instead, and that means the same in both views.

@@ -2,7 +2,8 @@
 // .rsx, folders first, whole names), the text lines, drives as mounted file systems, opening
 // subfolders and going back up by closing, the icon grid re-flowing, Esc, selection beyond the
 // 1024 the selection holds, resource files opened or dragged onto the desktop, a resource icon
-// dropped on the window, the refresh after a save, and the information dialogs.
+// dropped on the window, the refresh after a save, and the information dialogs. The tests of
+// DirWindowViews run twice, on text lines and on the icon grid.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,11 +89,23 @@
     for (int n = 0; n < dirwin_count(window); ++n) out.push_back(dirwin_entry_name(window, n));
     return out;
   }
+  // A point of entry n's rectangle that is on its icon's picture or text; false without one.
+  static bool icon_point(WINDOW_RECORD *window, int n, const GRECT &rect, int *x, int *y) {
+    for (*y = rect.g_y; *y < rect.g_y + rect.g_h; *y += 2)
+      for (*x = rect.g_x; *x < rect.g_x + rect.g_w; *x += 2)
+        if (dirwin_entry_at(window, *x, *y) == n) return true;
+    return false;
+  }
+  // A click on entry n: at a fixed place of its text line, or on its icon in the icon view.
   static EVT_RECORD click_on(WINDOW_RECORD *window, int n, int clicks, int shift = 0) {
     GRECT rect = dirwin_entry_rect(window, n);
+    int x = rect.g_x + 20, y = rect.g_y + rect.g_h / 2;
+    if (dirwin_view(window) == DIRWIN_ICONS) {
+      EXPECT_TRUE(icon_point(window, n, rect, &x, &y)) << "no point is on the icon of entry " << n;
+    }
     EVT_RECORD event{};
-    event.x = static_cast<int16_t>(rect.g_x + 20 + window->ws->origin_x);
-    event.y = static_cast<int16_t>(rect.g_y + rect.g_h / 2 + window->ws->origin_y);
+    event.x = static_cast<int16_t>(x + window->ws->origin_x);
+    event.y = static_cast<int16_t>(y + window->ws->origin_y);
     event.clicks = static_cast<int16_t>(clicks);
     event.shift = static_cast<int16_t>(shift);
     return event;
@@ -114,6 +127,22 @@
   TempDir folder{"varn_dirwin_"};
   std::string root;
 };
+
+// What holds in the text view and in the icon view alike: the parameter is the view.
+class DirWindowViews : public DirWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the icon's folder and turns the window to the test's view; null when it does not open.
+  WINDOW_RECORD *open_in_view(DESK_GROUP *icon) {
+    WINDOW_RECORD *window = dirwin_open_group(icon);
+    if (window) dirwin_set_view(window, GetParam());
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DirWindowViews, ::testing::Values(int{DIRWIN_TEXT}, int{DIRWIN_ICONS}),
+                         [](const ::testing::TestParamInfo<int> &view) {
+                           return std::string(view.param == DIRWIN_ICONS ? "Icons" : "Text");
+                         });
 
 // What a folder lists, in the order shown.
 TEST_F(DirWindow, ListsFoldersFirstAndOneEntryForEachPairOfRscAndRsx) {
@@ -244,11 +273,11 @@
 
 // Three subfolders opened in a row are three closes back to the first folder; the fourth close
 // closes the window.
-TEST_F(DirWindow, SubfoldersOpenInTheWindowAndEachCloseGoesBackUp) {
+TEST_P(DirWindowViews, SubfoldersOpenInTheWindowAndEachCloseGoesBackUp) {
   mkdirs("one/two/three");
   touch("one/two/three/deep.rsc");
   DESK_GROUP *icon = folder_icon(root);
-  WINDOW_RECORD *window = dirwin_open_group(icon);
+  WINDOW_RECORD *window = open_in_view(icon);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->owner_icon, icon);
   EXPECT_EQ(std::string(window->title), root + "/");
@@ -259,10 +288,12 @@
   EXPECT_EQ(window->open_count, 4);
   EXPECT_EQ(window_names(window), std::vector<std::string>{"deep.rsc"});
   EXPECT_EQ(std::string(window->title), root + "/one/two/three/");
+  EXPECT_EQ(dirwin_view(window), GetParam()) << "a subfolder opens in the same view";
   for (const char *back : {"/one/two/", "/one/", "/"}) {
     win_close(window, 0);
     ASSERT_EQ(window->open_count > 0, true);
     EXPECT_EQ(std::string(window->title), root + back);
+    EXPECT_EQ(dirwin_view(window), GetParam()) << back;
   }
   EXPECT_EQ(window_names(window), std::vector<std::string>{"one"});
   win_close(window, 0);
@@ -321,6 +352,49 @@
   win_close(window, 1);
 }
 
+// In either view a click on an entry selects that entry and no other, and a point below the
+// content is on no entry.
+TEST_P(DirWindowViews, AClickOnAnEntrySelectsThatEntryAlone) {
+  mkdirs("sub");
+  touch("one.rsc");
+  touch("two.rsc");
+  WINDOW_RECORD *window = open_in_view(folder_icon(root));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window_names(window), (std::vector<std::string>{"sub", "one.rsc", "two.rsc"}));
+  kit_dispatch_pending();
+  EVT_RECORD click = click_on(window, 1, 1);
+  const int x = click.x - window->ws->origin_x, y = click.y - window->ws->origin_y;
+  EXPECT_EQ(dirwin_entry_at(window, x, y), 1);
+  EXPECT_EQ(dirwin_entry_at(window, x, y + window->doc_h), -1) << "below the content";
+  dirwin_button(window, &click);
+  EXPECT_EQ(win_sel_owner, window);
+  EXPECT_EQ(bset_count(&win_selection), 1);
+  EXPECT_TRUE(bset_test(&win_selection, 1));
+  win_close(window, 1);
+}
+
+// In either view a double click on a folder shows that folder in the window, and one on a
+// resource file opens the file as a document.
+TEST_P(DirWindowViews, ADoubleClickOpensAFolderAndAResource) {
+  mkdirs("sub");
+  resource("sub/inner.rsc");
+  WINDOW_RECORD *window = open_in_view(folder_icon(root));
+  ASSERT_NE(window, nullptr);
+  kit_dispatch_pending();
+  EVT_RECORD on_folder = click_on(window, 0, 2);
+  dirwin_button(window, &on_folder);
+  kit_dispatch_pending();
+  ASSERT_EQ(window_names(window), std::vector<std::string>{"inner.rsc"});
+  EXPECT_EQ(std::string(window->title), root + "/sub/");
+  EXPECT_EQ(dirwin_view(window), GetParam());
+  EXPECT_EQ(resource_icon_count(), 0) << "a folder makes no document";
+  EVT_RECORD on_file = click_on(window, 0, 2);
+  dirwin_button(window, &on_file);
+  ASSERT_EQ(resource_icon_count(), 1);
+  EXPECT_EQ(std::string(resource_icon_doc(resource_icon_at(0))->path), root + "/sub/inner.rsc");
+  win_close(window, 1);
+}
+
 // The selection holds the first 1024 entries; a double click opens an entry beyond them all the
 // same.
 TEST_F(DirWindow, EntriesFrom1024OnAreNotSelectedButOpenOnADoubleClick) {
@@ -351,11 +425,10 @@
 }
 
 // A resource file with a long name opens as a document with its whole path.
-TEST_F(DirWindow, AResourceWithASixtyCharacterNameOpens) {
+TEST_P(DirWindowViews, AResourceWithASixtyCharacterNameOpens) {
   const std::string name = std::string(56, 'L') + ".rsc";
   resource(name);
-  DESK_GROUP *icon = folder_icon(root);
-  WINDOW_RECORD *window = dirwin_open_group(icon);
+  WINDOW_RECORD *window = open_in_view(folder_icon(root));
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(dirwin_count(window), 1);
   EXPECT_EQ(std::string(dirwin_entry_name(window, 0)).size(), 60u);
@@ -405,12 +478,12 @@
 
 // A resource icon dropped on a directory window is saved into the folder it shows, and the
 // save re-reads the windows that show that folder (not those of the folder above it).
-TEST_F(DirWindow, AResourceDroppedOnTheWindowIsSavedThereAndTheWindowRereads) {
+TEST_P(DirWindowViews, AResourceDroppedOnTheWindowIsSavedThereAndTheWindowRereads) {
   mkdirs("target");
   DESK_GROUP *above = folder_icon(root, 100);
   DESK_GROUP *there = folder_icon(root + "/target", 200);
-  WINDOW_RECORD *parent = dirwin_open_group(above);
-  WINDOW_RECORD *window = dirwin_open_group(there);
+  WINDOW_RECORD *parent = open_in_view(above);
+  WINDOW_RECORD *window = open_in_view(there);
   ASSERT_TRUE(parent && window);
   EXPECT_EQ(dirwin_count(window), 0);
   DESK_GROUP *doc_icon = desk_add_icon(0, DESK_DOCUMENT, 400, 300, "SAVED.RSC", static_cast<const char *>(nullptr));
@@ -421,6 +494,7 @@
   ASSERT_EQ(desk.window_drop_hook(window, doc_icon, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_TRUE(std::filesystem::exists(root + "/target/SAVED.RSC"));
   EXPECT_EQ(window_names(window), std::vector<std::string>{"SAVED.RSC"});
+  EXPECT_EQ(dirwin_view(window), GetParam()) << "read again in the same view";
   EXPECT_EQ(window_names(parent), std::vector<std::string>{"target"});
   win_close(window, 1);
   win_close(parent, 1);
